A scenario that needs the same few steps many times, such as a click and a short wait done fifty times, has to spell out every copy by hand, because there is no way to write a loop. Please accept {"repeat": n, "steps": [...]} as an entry of "steps", nested ones included, and run its steps n times in order. A bad count, missing or empty steps, or an absurdly large expansion should reject the file with an error naming the step, including its position inside a repeat. The unknown-step message should mention repeat. Existing scenarios must load as before.

Today loadScenario walks "steps" once, calls readStep for each entry and pushes exactly one ScenarioStep per entry into sc.steps. The length of the scenario is therefore the length of the array as written. A loop has nowhere to go: readStep returns a single optional step, and an object that names none of its kinds ends in the "unknown step" message. Anyone who wants fifty clicks has to paste the click fifty times and keep the copies in step afterwards.

The first question is where a loop should live. ScenarioStep holds one kind, one address, one value and one condition, and it has no place for a list of children. StepKind has no loop member either. Executing a loop at run time would need changes to both types and to the runner. Writing the loop out while the file is loaded needs neither, because the result is still a flat vector of the kinds that exist already.

Expanding at load time also fits the promise that a file is rejected as a whole before any step can run. Each step inside a repeat goes through the same readStep as a step at the top level, so a misspelt step in a loop stops the load and does not surface halfway through a run. The runner should probably need no change, since it receives only steps of the kinds it knows.

The loop in loadScenario handles one level, and a repeat needs the same work on its own "steps". I therefore move that loop into a function, readSteps, which appends to a vector and calls itself for the body of a repeat. The body is read once into a local vector and then inserted as many times as the count says. Parsing the body again for each pass would give the same steps for more work.

Precedence needs care, because the members are tried in a fixed order and the first match decides. An object such as {"wait": 1, "repeat": 2} loads today as a single wait, with "repeat" ignored. If I looked for "repeat" first, that file would suddenly be refused for lacking "steps". So isRepeat answers true only when none of the ten existing kinds is present. This requires a list of those kinds, kStepKinds, and its comment says that a new kind belongs there too.

The count has to be a whole number of at least 1. The JSON library stores a parsed non-negative integer as unsigned, so is_number_unsigned refuses -1, 1.5 and "3" in one test, and zero is refused separately. I considered letting zero mean "skip this block", but a loop that silently does nothing is more likely a slip than an intention. Missing, non-array or empty "steps" are refused for the same reason.

Expansion brings one new risk, which is size. Nested repeats multiply, and a few extra zeros in a count could use up memory before anything runs. I cap what a single repeat may produce at 100000 steps. The cap applies only to a repeat, so a long list written out by hand is not affected by it. The test divides the cap by the body size, because multiplying the count by the body size could overflow. The divisor cannot be zero, since an empty body is refused and a nested repeat gives at least one step.

Take a file soak.json whose steps are {"click":"#next"} followed by {"repeat":3,"steps":[{"click":"#fire"},{"wait":0.5}]}. Under the present code the load fails at step 1 with "unknown step", followed by the list of expected kinds. With the new code the vector holds seven steps: the first click, and then the pair of #fire and the half-second wait three times over.

For the cap, take {"repeat":1000,"steps":[{"repeat":1000,"steps":[{"wait":0}]}]} as the first entry. The inner repeat gives 1000 steps, which is allowed. For the outer one, 100000 divided by 1000 is 100, and the count of 1000 exceeds that, so the file is refused with an error naming step 0. An outer count of 100 would still pass, with exactly 100000 steps.

Errors must stay useful inside a loop. If the wait in soak.json is misspelt as "wiat", the message names step 1.1, that is, entry 1 inside entry 1, and dumps only the inner object. For an entry at the top level the prefix is empty, so the text keeps its present shape of file, "step", index, dump and reason. One text does change on purpose: the unknown-step message gains repeat in its list, because that list would otherwise be incomplete.

The existing comment says that the index in an error counts as in the runner's report. That stops being true after a repeat, because the error counts entries as written while the report counts the expanded steps. I correct the comment and do not try to align the two numbers. The raw member of each copy still holds the step as written, so a report entry can be traced back to its source. One thing remains to be checked in the runner: an until on a log line may already be satisfied by an earlier pass, depending on how it searches the log.

The caller in main.cpp passes opt.scenario and error to loadScenario, and that signature stays. Tests should pin the order and number of steps for a simple and a nested repeat, and the refusal of counts 0, -1 and 1.5 and of an empty body. They should also cover the cap at and just above 100000, and the "1.1" position in an error. Finally, {"wait": 1, "repeat": 2} must still load as one wait.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario file and rejects it as a whole before any step can run. loadScenario parses the
- * text, copies the optional "start" members and passes each entry of "steps" to readStep, which
- * picks the kind from the member present and checks its operands; conditions go through
+ * text, copies the optional "start" members and passes "steps" to readSteps. That writes out each
+ * repeat as plain steps, so the runner never meets one, and gives every other entry to readStep,
+ * which picks the kind from the member present and checks its operands; conditions go through
  * checkCondition. ScenarioRunner relies on this: it reads condition names and fill or slider
  * values without testing their types again.
  */
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The members that name a kind in readStep. A new kind must be added here as well, so that a
+// "repeat" written next to it is ignored like any other member the step does not use.
+const char* const kStepKinds[] = {"wait", "waitReal", "until", "expect", "click",
+                                  "fill", "slider",   "key",   "set",    "call"};
+
+// The most steps one repeat may give, nested repeats included. They are all written out in memory,
+// so a slip in a count must not get that far.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
 // The members that say what a condition tests. A new kind must be added here, to the message and
 // type checks in checkCondition, and to ScenarioRunner::holds.
 const char* const kConditionKinds[] = {"log", "active", "key", "field", "text", "scene", "timeScale"};
 
 // Members are tried in the fixed order below and the first match decides, so {"wait": 1, "click":
-// "#a"} is a wait and its click is ignored. On failure `why` holds only the reason; loadScenario
-// adds the file and the step.
+// "#a"} is a wait and its click is ignored. On failure `why` holds only the reason; readSteps adds
+// the step and loadScenario the file.
 std::optional<ScenarioStep> readStep(const json& s, std::string& why) {
     if (!s.is_object()) {
         why = "a step must be an object";
@@ -119,10 +129,56 @@
             step.hasValue = true;
         }
     } else {
-        why = "unknown step (expected wait, waitReal, until, click, fill, slider, key, set, call or expect)";
+        why = "unknown step (expected wait, waitReal, until, click, fill, slider, key, set, call, expect or repeat)";
         return std::nullopt;
     }
     return step;
+}
+
+// The kinds of readStep win over "repeat", so {"wait": 1, "repeat": 2} is a single wait.
+bool isRepeat(const json& s) {
+    if (!s.is_object() || !s.contains("repeat")) return false;
+    for (const char* k : kStepKinds)
+        if (s.contains(k)) return false;
+    return true;
+}
+
+// Checks the shape of a repeat; empty if good. The steps inside are left to readSteps.
+std::string checkRepeat(const json& s) {
+    // A parsed integer is unsigned unless it is negative, so -1 and 1.5 are both refused.
+    if (!s["repeat"].is_number_unsigned() || s["repeat"].get<json::number_unsigned_t>() == 0)
+        return "\"repeat\" must be a whole number of at least 1";
+    if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty())
+        return "\"repeat\" needs \"steps\" with at least one step";
+    return "";
+}
+
+// Appends the steps of `list` to `out`. `prefix` is empty at the top level and "2." inside step 2,
+// so an error there names step 2.0. On failure `error` holds the step and the reason.
+bool readSteps(const json& list, const std::string& prefix, std::vector<ScenarioStep>& out, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& s = list[i];
+        const std::string index = prefix + std::to_string(i);
+        std::string why;
+        if (!isRepeat(s)) {
+            if (auto step = readStep(s, why)) out.push_back(std::move(*step));
+        } else if (why = checkRepeat(s); why.empty()) {
+            std::vector<ScenarioStep> body;
+            if (!readSteps(s["steps"], index + ".", body, error)) return false;
+            const auto count = s["repeat"].get<json::number_unsigned_t>();
+            // Dividing cannot overflow, and body is never empty: checkRepeat saw to that.
+            if (count > kMaxRepeatedSteps / body.size()) {
+                why = "a repeat may give at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+            } else {
+                for (json::number_unsigned_t n = 0; n < count; ++n) out.insert(out.end(), body.begin(), body.end());
+            }
+        }
+        if (!why.empty()) {
+            error = "step " + index + " " + s.dump() + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,16 +250,12 @@
             }
         }
     }
-    const json& steps = doc["steps"];
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::string why;
-        auto step = readStep(steps[i], why);
-        if (!step) {
-            // The index counts from 0, as in the runner's report.
-            error = file + ": step " + std::to_string(i) + " " + steps[i].dump() + ": " + why;
-            return std::nullopt;
-        }
-        sc.steps.push_back(std::move(*step));
+    // The index in an error counts from 0 over the steps as written. The runner's report counts
+    // them written out, so the two differ after a repeat.
+    std::string why;
+    if (!readSteps(doc["steps"], "", sc.steps, why)) {
+        error = file + ": " + why;
+        return std::nullopt;
     }
     return sc;
 }
